The only case that runs the command interpreter on the real MIDI player opens a song, plays its last part to the end and closes it. Pausing, stopping and seeking are not tried there, although the position and mode they leave behind decide where the next play starts. Cover these commands on the real player with silent audio: pause and resume, stop during a play, and seek while stopped, paused and playing. The existing case should keep its checks, and should also verify that its three notifications report success, not just that three arrive.

The existing case on the real player, PlaysASongToItsEnd, covers one path. It opens the scratch song, reads the length 288, plays from 192 to 288, polls until the mode is no longer "playing", and expects "stopped" at position 288. Then it checks that a second open under the alias is refused, and closes the alias. Pause, Stop and Seek never reach a MidiPlayer in this case.

That matters because those commands are where a real player differs most from a fake one. A fake's position changes only when a test or a command sets it, so holding a paused position proves little there. The real player advances on another thread at the pace of the wall clock. A position that creeps on after a pause, or a seek that ends a running play, can therefore only show up with the real player.

The player's interface states what to expect. Pause holds the position and the mode becomes "paused". Stop leaves the position where it was. Seek moves the position, a playing song goes on from there, and a paused or stopped one stays so. The new checks assert these promises, so they should hold for the program as it stands.

The present case is written as one self-contained TEST, with its own environment variable, scratch file, notifier, interpreter and reply string. Repeating that setup in four more cases would bury the commands under boilerplate. I therefore turn InterpreterWithMidiPlayer into a fixture with Send, OpenSong and Status helpers. GoogleTest does not allow TEST and TEST_F to share one suite name, so PlaysASongToItsEnd has to move to TEST_F as well.

I considered putting the new commands into the existing case instead. It would need no fixture, but one failure early in a long sequence would make the later results hard to read, and the name would no longer describe the case. Separate cases each start with a fresh player at tick 0, which makes their expected positions easy to justify.

The order of setup needs care. SONIVEX_AUDIO has to be "none" before any player starts its output, otherwise a developer's machine might open its sound card. The members of a fixture are built before the constructor body runs, so I set the variable in SetUpTestSuite, which runs before the first fixture object exists. The interpreter is the last member, so it is destroyed first, while the outcomes vector and the scratch file still exist.

The polling loop moves into ModeAfterPlaying with its present limit of 300 waits of 5 ms, about 1.5 s. I keep that limit so that the existing check does not become looser, and I choose ranges that fit it. The song has 96 ticks to a quarter note at 120 beats a minute, so a tick lasts about 5.2 ms. A play from 96 to 288 then takes one second, and one from 192 to 288 takes half a second.

For the pause case, the play starts at 96 and WaitUntilPast(96) returns once the position is larger than 96. Suppose the pause catches the song at tick 99. The mode must be "paused", and the position must still read "99" after another 50 ms, during which a running song would move on by nine or ten ticks. The case then sends a play from 99 to the length 288, as the program does, and expects "playing", then "stopped" at 288. Today no check on the real player would notice if that 99 had become 108.

The stop case begins the same way. After Stop, the mode is "stopped", the position is still above 96, and it does not change during the 50 ms wait. The lower bound is what tells a stop from a rewind, because a player that went back to the start of the play or of the song would fail it. A Pause sent afterwards succeeds and leaves the mode "stopped", since pausing does nothing unless the song is playing.

Seeking without playing can be checked exactly, because nothing moves the position in between. On a stopped song, a seek to 144 must give "144" with mode "stopped", and the words end and start must give "288" and "0". On a paused song, a seek to 192 must give "192" with mode "paused". A Play with no range then has to begin at 192 and end at 288, which ties the seek to the default start of a play.

Seeking while the song plays cannot be checked for an exact tick, because the song moves on between the two commands, and converting between frames and ticks might round by one. After a play from 0 and a seek to 192, I only require the position to be at least 96. An ordinary play from 0 needs half a second to get there, so the check still tells a seek that worked from one that was ignored. The mode must remain "playing", and the song must finish at its original stop tick, 288.

The notifier of the present case throws away every argument and increments notified, so three failure notifications would satisfy EXPECT_EQ(notified, 3) as well as three successes. The fixture keeps the first parameter of each notification instead. Comparing the outcomes with three copies of kMediaNotifySuccessful still demands exactly three, and also demands that the open, the play and the close each report success. A value of kMediaNotifyFailed in any of the three places now fails the case.

The refused second open used window 0, while Send always passes window 99. That does not disturb the count, because a notification needs the final notify word and that command has none. The same holds for the Set command in this case. The other checks stay as strict as they are: the length 288, "playing" right after the play, "stopped" after the polling, the position 288, and kMediaAliasInUse.

Since these cases run on a real clock, a very slow machine remains the main risk. The pause and stop cases have up to a second between the start of the play and the command, which is more than the half second the present case already relies on. The file's opening comment speaks of one last case on the real player, so it has to describe the wider coverage. I also include the string header directly, because the fixture converts positions with std::stoll.

@@ -4,8 +4,9 @@
  * makes FakePlayers through the factory it hands to the interpreter, and records each player's
  * calls in a FakeLog that outlives the player. It also records every notification sent to the
  * callback window. The cases check parsing without regard to case, defaults for play ranges, range
- * and parameter errors, alias lifetime, replies and notifications. One last case runs the
- * program's own command sequence on the real MIDI player with silent audio.
+ * and parameter errors, alias lifetime, replies and notifications. The InterpreterWithMidiPlayer
+ * fixture runs the program's own commands on the real MIDI player with silent audio: a play to the
+ * end, a pause and resume, a stop, and seeks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <thread>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "playback/player/command_interpreter.h"
@@ -425,37 +427,129 @@
 }
 
 // The program's command strings on the real player, with the silent output.
-TEST(InterpreterWithMidiPlayer, PlaysASongToItsEnd) {
-    ::setenv("SONIVEX_AUDIO", "none", 1);
+class InterpreterWithMidiPlayer : public ::testing::Test {
+protected:
+    // Runs before the first player is made, so that no case opens a sound card.
+    static void SetUpTestSuite() { ::setenv("SONIVEX_AUDIO", "none", 1); }
+
+    // Sends a command with the callback window; returns its result.
+    int Send(const std::string& command) { return media_.SendString(command, nullptr, kWindow); }
+
+    void OpenSong() {
+        ASSERT_EQ(Send("Open " + song_.name() + " type MPEGVideo Alias VAVidev1 parent 99 Style 1073741824 notify"), 0);
+    }
+
+    std::string Status(const std::string& item) {
+        std::string reply;
+        EXPECT_EQ(media_.SendString("Status VAVidev1 " + item, &reply, 0), 0);
+        return reply;
+    }
+
+    std::int64_t Position() { return std::stoll(Status("position")); }
+
+    // Polls for up to about 1.5 s (300 × 5 ms) until the real player leaves the playing mode;
+    // returns the mode it is in then.
+    std::string ModeAfterPlaying() {
+        std::string mode = Status("mode");
+        for (int i = 0; i < 300 && mode == "playing"; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            mode = Status("mode");
+        }
+        return mode;
+    }
+
+    // Polls just as long until the position has gone past `tick`.
+    void WaitUntilPast(std::int64_t tick) {
+        for (int i = 0; i < 300 && Position() <= tick; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GT(Position(), tick);
+    }
+
+    static constexpr std::intptr_t kWindow = 99;
     // A temporary MIDI file that the real player opens.
-    const ScratchFile song(ThreeNotes(), ".mid");
-    int notified = 0;
-    CommandInterpreter media(MidiPlayerFactory(),
-                             [&](std::intptr_t, int, std::intptr_t, std::intptr_t) { ++notified; });
-    std::string reply;
-    const std::string open =
-        "Open " + song.name() + " type MPEGVideo Alias VAVidev1 parent 99 Style 1073741824 notify";
-    ASSERT_EQ(media.SendString(open, nullptr, 99), 0);
-    EXPECT_EQ(media.SendString("Set VAVidev1 time format frames", &reply, 0), 0);
-    EXPECT_EQ(media.SendString("Status VAVidev1 length", &reply, 0), 0);
-    EXPECT_EQ(reply, "288");
-    EXPECT_EQ(media.SendString("Play VAVidev1 from 192 to 288 notify", nullptr, 99), 0);
-    EXPECT_EQ(media.SendString("Status VAVidev1 mode", &reply, 0), 0);
-    EXPECT_EQ(reply, "playing");
-    // Polls for up to about 1.5 s (300 × 5 ms) until the real player leaves the playing mode.
-    for (int i = 0; i < 300 && reply == "playing"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        media.SendString("Status VAVidev1 mode", &reply, 0);
-    }
-    EXPECT_EQ(reply, "stopped");
-    EXPECT_EQ(media.SendString("Status VAVidev1 position", &reply, 0), 0);
+    const ScratchFile song_{ThreeNotes(), ".mid"};
+    std::vector<std::intptr_t> outcomes_;  // the first parameter of each notification
+    // Declared last, so that its players are gone before the members above.
+    CommandInterpreter media_{MidiPlayerFactory(), [this](std::intptr_t, int, std::intptr_t first, std::intptr_t) {
+                                  outcomes_.push_back(first);
+                              }};
+};
+
+TEST_F(InterpreterWithMidiPlayer, PlaysASongToItsEnd) {
+    OpenSong();
+    EXPECT_EQ(Send("Set VAVidev1 time format frames"), 0);
+    EXPECT_EQ(Status("length"), "288");
+    EXPECT_EQ(Send("Play VAVidev1 from 192 to 288 notify"), 0);
+    EXPECT_EQ(Status("mode"), "playing");
+    EXPECT_EQ(ModeAfterPlaying(), "stopped");
     // After the play has ended, the position rests at the range's end.
-    EXPECT_EQ(reply, "288");
-    EXPECT_EQ(media.SendString("Open " + song.name() + " alias VAVidev1", nullptr, 0), kMediaAliasInUse);
-    EXPECT_EQ(media.SendString("Close VAVidev1 notify", nullptr, 99), 0);
+    EXPECT_EQ(Status("position"), "288");
+    EXPECT_EQ(Send("Open " + song_.name() + " alias VAVidev1"), kMediaAliasInUse);
+    EXPECT_EQ(Send("Close VAVidev1 notify"), 0);
     // One notification for each of the three commands sent with notify and window 99: the open,
     // the play and the close.
-    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(outcomes_, std::vector<std::intptr_t>(3, kMediaNotifySuccessful));
+}
+
+TEST_F(InterpreterWithMidiPlayer, HoldsThePausedPositionAndResumesThere) {
+    OpenSong();
+    EXPECT_EQ(Send("Play VAVidev1 from 96 to 288 notify"), 0);
+    WaitUntilPast(96);
+    EXPECT_EQ(Send("Pause VAVidev1 notify"), 0);
+    EXPECT_EQ(Status("mode"), "paused");
+    const std::string position = Status("position");
+    // A song still playing would move on by nine ticks or more in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Status("position"), position);
+    EXPECT_EQ(Send("Play VAVidev1 from " + position + " to " + Status("length") + " notify"), 0);
+    EXPECT_EQ(Status("mode"), "playing");
+    EXPECT_EQ(ModeAfterPlaying(), "stopped");
+    EXPECT_EQ(Status("position"), "288");
+}
+
+TEST_F(InterpreterWithMidiPlayer, StopsWithoutRewinding) {
+    OpenSong();
+    EXPECT_EQ(Send("Play VAVidev1 from 96 to 288 notify"), 0);
+    WaitUntilPast(96);
+    EXPECT_EQ(Send("Stop VAVidev1 notify"), 0);
+    EXPECT_EQ(Status("mode"), "stopped");
+    const std::int64_t position = Position();
+    EXPECT_GT(position, 96);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Position(), position);
+    // There is nothing to pause in a stopped song.
+    EXPECT_EQ(Send("Pause VAVidev1 notify"), 0);
+    EXPECT_EQ(Status("mode"), "stopped");
+}
+
+TEST_F(InterpreterWithMidiPlayer, SeeksInAStoppedOrPausedSongWithoutStartingIt) {
+    OpenSong();
+    EXPECT_EQ(Send("Seek VAVidev1 to 144"), 0);
+    EXPECT_EQ(Status("mode"), "stopped");
+    EXPECT_EQ(Status("position"), "144");
+    EXPECT_EQ(Send("Seek VAVidev1 to end"), 0);
+    EXPECT_EQ(Status("position"), "288");
+    EXPECT_EQ(Send("Seek VAVidev1 to start"), 0);
+    EXPECT_EQ(Status("position"), "0");
+    EXPECT_EQ(Send("Play VAVidev1 from 0 to 288"), 0);
+    EXPECT_EQ(Send("Pause VAVidev1"), 0);
+    EXPECT_EQ(Send("Seek VAVidev1 to 192"), 0);
+    EXPECT_EQ(Status("mode"), "paused");
+    EXPECT_EQ(Status("position"), "192");
+    // A play with no range goes on from the position sought to the song's end.
+    EXPECT_EQ(Send("Play VAVidev1"), 0);
+    EXPECT_EQ(ModeAfterPlaying(), "stopped");
+    EXPECT_EQ(Status("position"), "288");
+}
+
+TEST_F(InterpreterWithMidiPlayer, PlaysOnFromAPlaceSoughtWhilePlaying) {
+    OpenSong();
+    EXPECT_EQ(Send("Play VAVidev1 from 0 to 288"), 0);
+    EXPECT_EQ(Send("Seek VAVidev1 to 192"), 0);
+    EXPECT_EQ(Status("mode"), "playing");
+    // Without the seek, the play would need half a second to reach tick 96.
+    EXPECT_GE(Position(), 96);
+    EXPECT_EQ(ModeAfterPlaying(), "stopped");
+    EXPECT_EQ(Status("position"), "288");
 }
 
 TEST_F(Interpreter, SilencesTheTracksItIsGivenCountedFromOne) {
